Some failures in the score document code destroy usable data. SetSymbolSize overwrites the placeholder sizes even when the screen device reports no resolution, when the symbol font cannot be created or selected, or when no glyph yields a width. ConvertTextMsg and ConvertLyricsMsg empty or cut a head whose converted form is longer than SetHead can take. ChangeNoteKind returns 0 with the type cleared but the note's old dot still set. In these cases the size table and the old head should stay as they were, and a note without a fitting value should carry no dot.

The three places share one fault: a step can fail, and the code carries on as if it had succeeded. In SetSymbolSize the results of CreateFontIndirect and SelectObject are not examined, and the measured sizes go straight into m_arrSymbolSize. In the two converters the size of the converted bytes is cast to short without a check. In ChangeNoteKind the failing path resets one of the two fields that describe a note value. I want each failure to leave data that the rest of the program can still use.

SetSymbolSize matters most, because its own comment says that readers of the table must cope with the placeholders. That makes the placeholders a sound fallback, and the function already relies on them when there is no screen device. The import code calls SetScoreFontSize and then SetSymbolSize, so at that point the table holds usable squares. Overwriting them after a failure is worse than doing nothing.

There are four ways to fail after the device check. The device can report a resolution of 0, and staffHeightOf then falls back to its minimum of 8. The font would be created for a staff of 8 units, whatever the document's real staff height is. I treat a resolution of 0 or less as a reason to return. Using the control tool's resolution instead is possible, but a device that cannot name its resolution is a doubtful source of widths anyway.

The second and third failures concern the font. If CreateFontIndirect fails, the handle is null, and if the selection fails, the context keeps the font it had before. In both cases the present code goes on to measure, probably with an ordinary text font whose widths have nothing to do with the symbols. The new code returns when the creation reports failure, and again when the context's current font is not the new one.

For the selection I compare GetCurrentFont with font.handle() instead of testing old for null. SelectObject does return null on failure, but a null could also mean that no font was selected before. The existing test on old before the font is put back suggests that this was considered possible. The comparison answers the real question, namely whether the next measurement uses the new font. When it does not, there is nothing to put back, so an early return is safe.

The fourth failure is a measurement that yields nothing. The callback starts with a zeroed SIZE and returns size.cx, so if MyGetTextExtent cannot measure, the width is 0. Suppose an entry holds a placeholder of 8 by 8 and no glyph can be measured. Under the present lines the callback returns 0 for each code, and the box built from that width most likely becomes 0 by 0. Under the new lines the flag anyWidth stays false, the copy is dropped and the entry is still 8 by 8.

I measure into a copy because the failure is known only after the whole pass. Testing one glyph beforehand would be cheaper, but it would have to single out a code that each font is sure to contain. The copy starts from m_arrSymbolSize instead of from empty sizes, so an entry that the measuring function does not write keeps its earlier value, just as it does when the table is filled directly. The table is small and the function is probably called rarely, so the cost of the copy does not matter.

A single glyph with width 0 is a different matter. A font may contain such a glyph, and I cannot tell that from an isolated failure by looking at the width alone. So I accept the table as soon as one width is positive, and a zero-width glyph among good ones gives the same box as today. Rejecting the table for a single zero would turn a nearly complete measurement into placeholders, which is a bigger change than the problem calls for.

The converters have a narrower problem with a harsher result. SetHead takes its size as a short, and its header says that a size below 1 empties the head. A converted head of 32767 bytes still fits. One of 32768 bytes becomes -32768 in the cast, so the head is emptied and the text is gone. One of 65537 bytes becomes 1, which leaves a single byte. Under the new lines both of these are refused and the symbol keeps its old head.

Keeping the old head is in line with what the converters already do. The comment on ConvertLyricsMsg says that a child keeps its bytes when the converter gives no result. A result that cannot be stored is no more useful than a missing one, so I give it the same treatment. Cutting the text to fit would need knowledge of the head's layout, which belongs to the conversion functions. Throwing would stop the upgrade of a whole score over one symbol, and the callers of these void functions probably expect no exception.

Both converters go through one helper, replaceHead, so that the limit stands in one place. It takes a span of bytes, which the converted vector should turn into without a copy; whether the result type really is a contiguous container of std::uint8_t still has to be checked in its header. An empty result is passed on to SetHead with size 0 as before, because an empty head may be a deliberate answer of the converter. I do not change what happens when SetHead itself cannot make its copy.

In ChangeNoteKind the comment promises that m_wType is 0 when even the smallest value is too long. It says nothing about m_byDots, and the code before the search resets only m_wType. Take a dotted note that is given a duration below the smallest value. Today the call returns 0 and leaves type 0 together with m_byDots equal to 1, a dot that belongs to the previous value. Resetting m_byDots next to m_wType gives 0 and 0. I still have to confirm that each successful return assigns m_byDots itself, because then the reset is visible only on failure.

Restoring the old type and dot on failure would be the other consistent answer. I decide against it because type 0 is the documented result, and callers may test for it instead of the return value. Clearing the dot completes that contract without altering it, and the null check on pNote still comes first. The comment has to name both fields, and the comment on SetSymbolSize has to list the new reasons for leaving the table alone.

Tests should pin the failures and the neighbouring successes. For the table, a context whose text measurement gives no widths must leave the sizes equal to those before the call, and so must one that reports a resolution of 0. A working context must still give the measured sizes, including an empty box for a lone zero-width glyph. For the heads, an ordinary old text must still be upgraded, and one whose upgraded form passes 32767 bytes must keep its bytes. For the note, a too short duration on a dotted note must return 0 with m_wType and m_byDots both 0.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/editing/kv_doc_io.h"
@@ -35,6 +37,19 @@
     // 28/32 of it is exact.
     const int h = (MulDiv(points, dpi, kPointsPerInch) + 4) / 8 * 8;
     return h > 0 ? h : 8;
+}
+
+// The longest head that can be stored: SetHead takes its size as a short.
+constexpr std::size_t kMaxHeadBytes = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Puts converted bytes in place of the head of a text or lyric. A result that is too long for
+// SetHead is refused and the symbol keeps the head it has, because a text in its old form still
+// holds its characters.
+void replaceHead(CKvMsg& msg, std::span<const std::uint8_t> bytes) {
+    // Without this test 32768 bytes would become a size of -32768, which empties the head, and
+    // 65537 bytes would become a size of 1.
+    if (bytes.size() > kMaxHeadBytes) return;
+    msg.SetHead(static_cast<short>(bytes.size()), bytes.data());
 }
 
 // SetSymbolSize's mark glyphs, in entry order (the renderer takes MarkTB's instead).
@@ -146,15 +161,20 @@
     }
 }
 
-// Replaces the placeholder sizes with measured ones. Without a screen device it returns early and
-// the table stays as SetScoreFontSize left it, so code that reads the table must also work with
-// the placeholders.
+// Replaces the placeholder sizes with measured ones. The table stays as it was before the call when
+// there is no screen device, when the device reports no resolution, when the font cannot be created
+// or selected, and when no glyph yields a width. After SetScoreFontSize that means placeholders, so
+// code that reads the table must also work with them.
 void CKvDoc::SetSymbolSize() {
     const auto& make = quorbel::engineContext().makeScreenDC;
     if (!make) return;
     std::unique_ptr<CDC> dc = make();
     if (!dc || !dc->hasDevice()) return;
-    const int h = staffHeightOf(m_nScoreFontSize, dc->GetDeviceCaps(LOGPIXELSY));
+    // staffHeightOf would turn a missing resolution into its minimum of 8, and the symbols would be
+    // measured for a staff that is not the document's.
+    const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    if (dpi <= 0) return;
+    const int h = staffHeightOf(m_nScoreFontSize, dpi);
     LOGFONTA lf;
     TessarinLogFontProc(lf, dc.get());
     // A negative height asks GDI for the character height without internal leading, and width 0
@@ -162,20 +182,30 @@
     lf.lfHeight = -h;
     lf.lfWidth = 0;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    if (!font.CreateFontIndirect(&lf)) return;
     const HFONT old = dc->SelectObject(font.handle());
+    // After a failed selection the context would measure with the font it had before. The current
+    // font is compared because a null old could also mean that no font was selected.
+    if (dc->GetCurrentFont() != font.handle()) return;
+    // The sizes go into a copy, because a failed measurement is known only after the whole pass. The
+    // copy starts from the table, so entries that are not measured keep their earlier sizes.
+    auto measured = m_arrSymbolSize;
+    bool anyWidth = false;
     quorbel::measureSymbolSizes(
-        m_arrSymbolSize,
-        [&dc](std::uint8_t code) {
+        measured,
+        [&dc, &anyWidth](std::uint8_t code) {
             const char c = static_cast<char>(code);
             SIZE size{};
             MyGetTextExtent(dc.get(), &c, 1, &size);
+            if (size.cx > 0) anyWidth = true;
             return static_cast<int>(size.cx);
         },
         quorbel::SymbolSizeVariant::Document);
     // The font is destroyed before the device context at the end of this scope, so it must be
     // deselected first; GDI does not delete a font that is still selected.
     if (old) dc->SelectObject(old);
+    // A font may hold a single glyph of width 0, so only a pass without any width counts as failed.
+    if (anyWidth) m_arrSymbolSize = measured;
 }
 
 // Converts eighths of a line space to device units. The shift rounds down for negative offsets
@@ -318,7 +348,8 @@
 
 // Picks the written note value and dot for a duration and returns the length that value really
 // has, which can be shorter than the one asked for. It returns 0 when even the smallest of the
-// nine values is too long; m_wType is then 0.
+// nine values is too long; m_wType and m_byDots are then both 0, so that no dot of an earlier value
+// is left on the note.
 int CKvDoc::ChangeNoteKind(CKvMsg* pNote, int nDuration, unsigned long nTicksPerQuarter, short nShortest,
                            int bTriplet, int nBeats, int nUnit) {
     if (!pNote) return 0;
@@ -329,6 +360,7 @@
     const int floor = bTriplet ? nShortest * 2 / 3 : nShortest;
     d = std::max(d, floor);
     pNote->m_wType = 0;
+    pNote->m_byDots = 0;
     // In 9/8 and 12/8 a half note, or a half plus a quarter of itself, becomes type 3 with a dot.
     // At 480 ticks per quarter, 960 and 1200 both return 480 + 240 = 720.
     if (!bTriplet && (nBeats == 9 || nBeats == 12) && nUnit == 8 && (d == t[2] || d == t[2] + t[2] / 4)) {
@@ -358,21 +390,22 @@
 }
 
 // Upgrades the text children of a note in place. A child whose head the converter gives no result
-// for keeps its bytes, as does one with an empty head.
+// for keeps its bytes, as does one with an empty head and one whose result is too long to store.
 void CKvDoc::ConvertLyricsMsg(CKvMsg* pNote) {
     if (!pNote) return;
     for (short i = 0; i < pNote->GetMsgNum(); ++i) {
         CKvMsg* lyric = pNote->GetMsg(i);
         if (!lyric || lyric->m_nKind != MsgKind::Text || lyric->headSize() == 0) continue;
         const auto converted = quorbel::convertOldLyricHead(std::as_const(*lyric).head());
-        if (converted) lyric->SetHead(static_cast<short>(converted->size()), converted->data());
-    }
-}
-
+        if (converted) replaceHead(*lyric, *converted);
+    }
+}
+
+// Upgrades the head of a text in place; it keeps its bytes in the same cases as a lyric does.
 void CKvDoc::ConvertTextMsg(CKvMsg* pText) {
     if (!pText || pText->headSize() == 0) return;
     const auto converted = quorbel::convertOldTextHead(std::as_const(*pText).head());
-    if (converted) pText->SetHead(static_cast<short>(converted->size()), converted->data());
+    if (converted) replaceHead(*pText, *converted);
 }
 
 // The quorbel:: qualifier is needed: without it the name would find this member function instead
